The two online tests of the Testing tab spell out the same Start/Stop steps by hand: empty the device log, look up the button, click it, check that the stream runs, then click again and check what a stop leaves behind. The copies have to be kept in step, and the WAV test reads the last mode write without first checking that there is one. Please have the shared start and stop steps, and the repeated combo box selections, stated once. No existing check may be lost, and a stop without any mode write must fail cleanly.

Both tests follow one pattern around the Start/Stop button. Each calls `sim.clearLog()`, binds `startStop` to the child of that name, clicks it, and asserts `delegate->noiseRunning` with the last dialog's message attached. Later each clicks the same button again and expects that `noiseRunning` is false and that `transportTimer` no longer runs. These lines are near copies, so a change in what a start or a stop means has to be made twice, and it is easy to sharpen one copy and forget the other.

The copies already differ in how they look at the device after a stop. The pink noise test compares the complete list of mode writes, while the WAV test evaluates `modeWrites().back()`. `modeWrites()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If no mode write ever reached the device, the WAV test could crash or compare garbage instead of reporting a plain failure. That is the one real weakness here beyond the repetition, and it belongs to the same step.

I put the two steps into the fixture as `clickStart` and `clickStop`, next to `child`, which they use to find the button. `clickStart` empties the log itself, because the mode writes are only meaningful when counted from the click. `clickStop` holds the checks that apply to both tests: no stream, no transport timer, and a last mode write of 0. A small `startStop` accessor names the button once, since the pink noise test still reads its toggle state.

The fatal check in the start step needs care. An `ASSERT_TRUE` written in the test body ends the test, but inside a helper it returns from the helper alone. Without anything further, a failed start would let the WAV test go on to its transport check with no stream running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The comment above the helper says so, because the next person to write a test with it has to do the same.

I could have used a single helper that toggles the button and takes the expected state as a flag. The two directions share little more than the click, though: the start clears the log and attaches the dialog message, while the stop checks the timer and the mode writes. A flag would only push those differences into branches. Another route is a parameterised test over both signals, but the middle parts of the two tests have too little in common for that.

I keep the toggle state checks in the pink noise test instead of moving them into the helpers. The WAV test makes no such check today, and although the same button probably behaves the same way there, a refactoring should not quietly widen what that test claims. The check that the timer runs after a start also stays where it is, for the same reason. In the other direction, the pink noise test gains only a last-write check that its full list comparison already implies.

The pink noise test shows how the values carry over. Its loudspeaker has output 9 in the channel map, so after the start `modeWrites()` holds the single entry `modeWrite(11)`, whose bytes are 0x40, 4, 11, 0. After the stop the list is that entry followed by `modeWrite(0)`. With the new lines the log is still emptied immediately before the first click, so both comparisons see the same lists. Inside `clickStop`, `modes.back()` is `modeWrite(0)`, which the helper expects.

For the empty case, suppose the WAV test starts and stops but the device receives no mode write. The present expression calls `back()` on a vector of size 0, and anything may happen. With the new lines `ASSERT_FALSE(modes.empty())` fails with a readable message and `clickStop` returns before it touches an element. I leave the `clickStop` calls unwrapped on purpose: the stop checks are not fatal to the tests today, so the "Save..." check after the stop should still run and report its own result.

The three combo box selections in the pink noise test repeat the same `pagedriver::choose(dialogs, child<juce::ComboBox>(...), id)` call, and only the name and the id vary. A fixture method `choose` takes those two and passes the rest on. Its name does not clash with the driver's function, because the call inside it is qualified. The comment on item id 4 and loudspeaker index 3 stays beside the selection it explains.

One comment needs mending. It says that the list covers everything since `clearLog`, and that call no longer stands in the test body, so it now refers to the start emptying the log. No new test case is needed, since the two existing tests exercise both helpers. A failed expectation inside a helper is reported at the helper's line, but the test's name still tells which caller it was, and a failed start is also reported at the wrapped call.

@@ -66,6 +66,36 @@
         return *c;
     }
 
+    juce::Button& startStop() { return child<juce::Button>("Start/Stop"); }
+
+    // Selects an item of a combo box by its id.
+    void choose(const char* comboBox, int itemId)
+    {
+        pagedriver::choose(dialogs, child<juce::ComboBox>(comboBox), itemId);
+    }
+
+    // Empties the device's log and clicks Start/Stop, so that modeWrites covers what follows the
+    // click. The check is fatal but returns from here alone, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickStart()
+    {
+        sim.clearLog();
+        click(startStop());
+        ASSERT_TRUE(delegate->noiseRunning) << dialogs.last().message;
+    }
+
+    // Clicks Start/Stop again and checks what a stop leaves behind: no stream, no transport timer
+    // and 0 as the last mode write.
+    void clickStop()
+    {
+        click(startStop());
+        EXPECT_FALSE(delegate->noiseRunning);
+        EXPECT_FALSE(page->isTimerRunning(AudioComponent::transportTimer));
+        const std::vector<bytes> modes = modeWrites();
+        ASSERT_FALSE(modes.empty()) << "no mode write since the start";
+        EXPECT_EQ(modes.back(), modeWrite(0));
+    }
+
     CORVASTICLookAndFeel lookAndFeel;
     SimulatedMidiTracker tracker;
     std::unique_ptr<AudioComponent> page;
@@ -73,31 +103,26 @@
 
 TEST_F(TestingPageOnlineTest, PinkNoiseOnTheTestLoudspeakerThenStop)
 {
-    pagedriver::choose(dialogs, child<juce::ComboBox>("mode combo box"), 1);
-    pagedriver::choose(dialogs, child<juce::ComboBox>("signal combo box"), 1);
+    choose("mode combo box", 1);
+    choose("signal combo box", 1);
     // Item ids count from 1, so id 4 selects loudspeaker index 3. Its channel map entry is 9,
     // which makes the routing request 9 + 2 = 11.
-    pagedriver::choose(dialogs, child<juce::ComboBox>("test loudspeaker combo box"), 4);
+    choose("test loudspeaker combo box", 4);
     ASSERT_EQ(currentProject.display.spk_select, 3);
     ASSERT_EQ(currentProject.noise.mode, 0);
     ASSERT_EQ(currentProject.noise.type, 0);
-    sim.clearLog();
 
-    auto& startStop = child<juce::Button>("Start/Stop");
-    click(startStop);
-    ASSERT_TRUE(delegate->noiseRunning) << dialogs.last().message;
-    EXPECT_TRUE(startStop.getToggleState());
+    ASSERT_NO_FATAL_FAILURE(clickStart());
+    EXPECT_TRUE(startStop().getToggleState());
     EXPECT_TRUE(page->isTimerRunning(AudioComponent::transportTimer));
     EXPECT_EQ(modeWrites(), std::vector<bytes>({modeWrite(9 + 2)}));
     EXPECT_EQ(room->live(), 9);
     EXPECT_FALSE(child("mode combo box").isEnabled());
 
-    click(startStop);
-    EXPECT_FALSE(delegate->noiseRunning);
-    EXPECT_FALSE(startStop.getToggleState());
-    EXPECT_FALSE(page->isTimerRunning(AudioComponent::transportTimer));
-    // The list covers everything since clearLog: one write for the start, one 0 for the stop, and
-    // no repeats in between.
+    clickStop();
+    EXPECT_FALSE(startStop().getToggleState());
+    // The list covers everything since the start emptied the log: one write for the start, one 0
+    // for the stop, and no repeats in between.
     EXPECT_EQ(modeWrites(), std::vector<bytes>({modeWrite(9 + 2), modeWrite(0)}));
     EXPECT_EQ(room->live(), -1);
     EXPECT_TRUE(dialogs.requests().empty() || dialogs.last().kind == ScriptedDialogs::Kind::menu);
@@ -120,10 +145,7 @@
     delegate->project.noise.type = 13;
     delegate->setNoiseSettings(delegate->project.noise);
     page->refresh();
-    sim.clearLog();
-    auto& startStop = child<juce::Button>("Start/Stop");
-    click(startStop);
-    ASSERT_TRUE(delegate->noiseRunning) << dialogs.last().message;
+    ASSERT_NO_FATAL_FAILURE(clickStart());
     EXPECT_FALSE(child("Save...").isEnabled());
 
     // The timer shows the position the playback reached.
@@ -138,10 +160,7 @@
     EXPECT_NE(shown, "0:00   /   -0:05");
     EXPECT_TRUE(shown.startsWith("0:0")) << shown;
 
-    click(startStop);
-    EXPECT_FALSE(delegate->noiseRunning);
-    EXPECT_FALSE(page->isTimerRunning(AudioComponent::transportTimer));
-    EXPECT_EQ(modeWrites().back(), modeWrite(0));
+    clickStop();
     EXPECT_TRUE(child("Save...").isEnabled());
 }
 } // namespace
